The peer corpus test always runs the whole corpus, so looking again at one picture that fails means running all the others too, and a picture that passes says nothing about how it ended. Let a developer set KOLVIX_CORPUS_ONLY to pieces of corpus paths, separated by commas, and run just the pictures whose path contains one of them. For each such run, print how it ended, how long it took and what it wrote on standard error. A piece that matches no picture must fail the test. With the variable unset or empty, the test behaves as it does now.

The corpus test takes everything that corpus_files returns and goes on with it. The only decision between reading the index and using it is the check for an empty list, which skips the test when there is no corpus. There is no way to say that only one picture is of interest, so a developer who works on one failing picture pays for the whole corpus on each attempt. The failures of unrelated pictures are also mixed into the output.

The second half of the need is what a run tells. In the result loop, the text in what reaches the developer only through the messages of expectations that fail. A picture that passes with exit code 1 looks the same as one that passes with 0. While I work on one picture, I want to see the exit code, the time and the error line even when nothing fails, because the reason for an exit code of 1 is in that error line.

I choose an environment variable, KOLVIX_CORPUS_ONLY, over a command-line flag. The test is a plain gtest TEST with no main function of its own here, so a flag would need a place to be parsed. The gtest filter does not help either, because it chooses among tests and the whole corpus is one test. Turning each picture into a parameterized test would make that filter work, but it would change the structure of the test and its names, which is far more than this need justifies.

The variable holds pieces of paths rather than full paths. The failure messages start with runs[i].path, so a developer can copy the path from a message and it matches, since every string contains itself. A shorter piece such as a directory name then selects a group without any pattern syntax. The cost is that a short piece can match more than intended, but the printed report names each run, so this is noticed at once.

Commas separate the pieces, and split_entries drops the empty ones. This matters because the empty string is contained in every path, so a leading or doubled comma would otherwise select the whole corpus. An unset variable becomes the empty text, which gives no entries at all, and select_files returns the full list in that case. A value that consists only of commas is treated in the same way. A path that itself contains a comma cannot be given in full, but a piece of it without the comma still works.

A mistyped piece is the dangerous case. If nothing matches, runs is empty, the result loop has no iterations and the test would pass without having checked anything. For that reason select_files also returns the entries that no path contains, and the test records a failure for each of them. I use ADD_FAILURE rather than a fatal assertion, so the other pieces in the same list still run and show their results.

The selection keeps the order of the index and takes each file once, even when two pieces match it. That follows from looping over the files on the outside and over the entries on the inside. The inner loop must not stop at the first match, because a later entry that matches the same file would then be reported as unmatched although it is a correct piece.

The two checks at the end of the test need care. They require at least one run that ended with 0 and one that ended with 1, which is a reasonable demand on the whole corpus. A selection of one GIF87a picture that views correctly gives ended_zero 1 and ended_one 0, so EXPECT_GT(ended_one, 0) would fail although the picture is fine. I therefore apply these two checks when entries is empty. The expectations inside the loop hold for a selection as they do for the whole corpus.

As an example, take an index with first/a.gif as a GIF87a file, and first/b.gif and second/a.gif as GIF89a files. Under the present lines, KOLVIX_CORPUS_ONLY=first/a.gif has no effect and files holds all three. Under the new lines, files holds only first/a.gif, unmatched is empty, and one report is printed for its run. If that run exits with 0 after a quarter of a second and writes nothing on standard error, the report reads "first/a.gif: exit code 0 after 0.25 s".

With the value b.gif,missing the same index gives one file, first/b.gif, and one unmatched entry, missing. The picture runs and is reported, and the test fails with a message that names the variable and the piece. With a.gif the selection is first/a.gif and second/a.gif, in that order, because both paths contain the piece.

The report text comes from run_report, which separates the three endings. A run that hit the time limit is reported as killed, a run that a signal ended is reported with the signal number, and any other run is reported with its exit code. The duration is printed with two decimals. The error text follows on its own line, and I add a newline when it lacks one, so that the next line of gtest output does not run into it. The Outcome already carries all of these values, so nothing new has to be measured.

I print the report only for a selection. For the whole corpus it would add at least one line per run, and the failures would be harder to find among them. The report comes right after the assertion that the program started and before the other expectations, so for a failing picture the summary stands above the details. When the test is started through a runner that hides the output of passing tests, the developer probably has to ask that runner for verbose output.

The helpers are pure functions of their arguments, and only the corpus test reads the environment. This lets small tests cover them without a corpus and without changing the environment of the process. They should pin down the splitting with empty pieces, the full list for no entries, the index order with overlapping entries, the unmatched entry, and the three forms of the report including the missing newline.

What remains is to document the variable where a developer looks first, so the comment at the top explains it after the description of the test. The new code needs cstdlib for std::getenv and iostream for std::cout. The variable is read once, before the test builds its runs, so nothing about the selection can change while they are in progress. The name files still stands for the list that the rest of the test uses, now as a reference to the selected files.

@@ -2,6 +2,11 @@
 // a few "q" keys, and every GIF89a file once more with --gif89a: each run
 // must end by itself within a few seconds with exit code 0 or 1, never by a
 // signal, and without a sanitizer report.
+//
+// KOLVIX_CORPUS_ONLY in the environment narrows this to some pictures: pieces
+// of corpus paths with "," between them, as in KOLVIX_CORPUS_ONLY=a.gif,b.gif.
+// A picture is run when its path contains one of them, and how each of its
+// runs ended is printed. A piece that no path contains is a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -91,6 +98,21 @@
     return o;
 }
 
+// How a run ended and after how long, then what it wrote on standard error.
+std::string run_report(const Outcome& o) {
+    std::ostringstream s;
+    s.precision(2);
+    if (o.timed_out)
+        s << "killed";
+    else if (o.signal != 0)
+        s << "signal " << o.signal;
+    else
+        s << "exit code " << o.exit_code;
+    s << " after " << std::fixed << o.seconds << " s\n" << o.err;
+    if (!o.err.empty() && o.err.back() != '\n') s << "\n";
+    return s.str();
+}
+
 struct CorpusFile {
     std::string path;  // under the corpus directory
     bool gif89a;       // its first six bytes are "GIF89a"
@@ -115,6 +137,44 @@
     return files;
 }
 
+// The pieces of a KOLVIX_CORPUS_ONLY value. Empty ones are dropped: every
+// path contains the empty string.
+std::vector<std::string> split_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::stringstream s(text);
+    std::string entry;
+    while (std::getline(s, entry, ','))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+struct Selection {
+    std::vector<CorpusFile> files;       // in the order of the index, each once
+    std::vector<std::string> unmatched;  // the entries that no path contains
+};
+
+// The files whose path contains one of the entries; all of them without any.
+Selection select_files(const std::vector<CorpusFile>& files, const std::vector<std::string>& entries) {
+    Selection selection;
+    if (entries.empty()) {
+        selection.files = files;
+        return selection;
+    }
+    std::vector<bool> matched(entries.size(), false);
+    for (const CorpusFile& file : files) {
+        bool wanted = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (file.path.find(entries[i]) == std::string::npos) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selection.files.push_back(file);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!matched[i]) selection.unmatched.push_back(entries[i]);
+    return selection;
+}
+
 bool sanitizer_report(const std::string& err) {
     for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
         if (err.find(mark) != std::string::npos) return true;
@@ -123,8 +183,14 @@
 
 TEST(E2eCorpus, EveryPictureEndsByItselfWithZeroOrOne) {
     const std::string corpus = KOLVIX_CORPUS_DIR;
-    const std::vector<CorpusFile> files = corpus_files(corpus);
-    if (files.empty()) GTEST_SKIP() << "no peer corpus at " << corpus;
+    const std::vector<CorpusFile> all_files = corpus_files(corpus);
+    if (all_files.empty()) GTEST_SKIP() << "no peer corpus at " << corpus;
+    const char* only = std::getenv("KOLVIX_CORPUS_ONLY");
+    const std::vector<std::string> entries = split_entries(only ? only : "");
+    const Selection selection = select_files(all_files, entries);
+    for (const std::string& entry : selection.unmatched)
+        ADD_FAILURE() << "KOLVIX_CORPUS_ONLY: no corpus path contains \"" << entry << "\"";
+    const std::vector<CorpusFile>& files = selection.files;
 
     // Each file is copied under a plain name, so the program's lower-casing
     // and ".gif" suffix do not change which file it opens.
@@ -162,6 +228,7 @@
         const Outcome& o = outcomes[i];
         const std::string what = runs[i].path + (runs[i].with_option ? " with --gif89a" : "");
         ASSERT_TRUE(o.started) << "could not start " << KOLVIX_BINARY;
+        if (!entries.empty()) std::cout << what << ": " << run_report(o);
         EXPECT_FALSE(o.timed_out) << what << ": still running after " << RUN_LIMIT_SECONDS << " s";
         EXPECT_EQ(o.signal, 0) << what << ": ended by signal " << o.signal << "\n" << o.err;
         if (!o.timed_out && o.signal == 0) {
@@ -179,9 +246,53 @@
         ended_one += o.exit_code == 1;
     }
     // Without the option the GIF89a files are refused with 1; the GIF87a
-    // pictures, and the GIF89a ones with it, view and end with 0.
-    EXPECT_GT(ended_zero, 0);
-    EXPECT_GT(ended_one, 0);
+    // pictures, and the GIF89a ones with it, view and end with 0. A selection
+    // may lack one of the two endings, so this is asked of the whole corpus.
+    if (entries.empty()) {
+        EXPECT_GT(ended_zero, 0);
+        EXPECT_GT(ended_one, 0);
+    }
+}
+
+TEST(E2eCorpus, SelectionEntriesAreSplitAtCommas) {
+    EXPECT_TRUE(split_entries("").empty());
+    EXPECT_TRUE(split_entries(",,").empty());
+    const std::vector<std::string> two = {"a.gif", "first/b"};
+    EXPECT_EQ(split_entries("a.gif,first/b"), two);
+    EXPECT_EQ(split_entries(",a.gif,,first/b,"), two);
+}
+
+TEST(E2eCorpus, SelectionKeepsTheIndexOrderAndNamesUnmatchedEntries) {
+    const std::vector<CorpusFile> files = {{"first/a.gif", false}, {"first/b.gif", true}, {"second/a.gif", true}};
+    const Selection whole = select_files(files, {});
+    EXPECT_EQ(whole.files.size(), files.size());
+    EXPECT_TRUE(whole.unmatched.empty());
+
+    // "first/a" and "a.gif" share a file, which is taken once.
+    const Selection some = select_files(files, {"second", "a.gif", "first/a", "missing"});
+    ASSERT_EQ(some.files.size(), 2u);
+    EXPECT_EQ(some.files[0].path, "first/a.gif");
+    EXPECT_FALSE(some.files[0].gif89a);
+    EXPECT_EQ(some.files[1].path, "second/a.gif");
+    EXPECT_TRUE(some.files[1].gif89a);
+    const std::vector<std::string> missing = {"missing"};
+    EXPECT_EQ(some.unmatched, missing);
+}
+
+TEST(E2eCorpus, RunReportTellsTheEnding) {
+    Outcome o;
+    o.started = true;
+    o.exit_code = 0;
+    o.seconds = 0.25;
+    EXPECT_EQ(run_report(o), "exit code 0 after 0.25 s\n");
+    o.exit_code = -1;
+    o.signal = SIGKILL;
+    o.err = "no newline";
+    EXPECT_EQ(run_report(o), "signal " + std::to_string(SIGKILL) + " after 0.25 s\nno newline\n");
+    o.signal = 0;
+    o.timed_out = true;
+    o.err = "a line\n";
+    EXPECT_EQ(run_report(o), "killed after 0.25 s\na line\n");
 }
 
 }  // namespace
